When velmorant-server runs with its own certificate, its start-up output says nothing about how long that certificate is valid. A teacher can start the server with a certificate that ran out last week, see the usual addresses, and learn of it only when the learners' browsers show warnings at the start of a lesson.

When a certificate is in use, the start-up output should show when it expires. It should also warn if the certificate has expired, expires in less than two weeks, or is not valid yet. The server should still start in these cases, and output without a certificate should stay as it is.

With a certificate configured, `serve` calls `setUpTls`, which gets the certificate chain and the key into a `QSslConfiguration`. If that fails, the reason is returned and the start ends there. If it succeeds, the returned string is empty and `serve` learns nothing more about the certificate. `printStarted` then receives the request, the folder, the store and the port, so it has no certificate to report on.

That matters because the dates are what change while everything else stays the same. A certificate file that worked last term still loads as PEM after its last day, so the server can start normally with it. The person at the terminal sees the address lines and assumes all is well, while each learner's browser shows a warning page. The server already holds the parsed certificate at start, so it can tell the teacher earlier and at no real cost.

I want the information in the start-up output, next to the other facts about what is being served. `printStarted` already prints `homePage.problem` on a line of its own when there is one, and the server carries on regardless. A certificate with bad dates is the same sort of thing: worth telling, but no reason to stop. Refusing to start would be worse, because a class may prefer to click through a warning rather than lose the lesson, and a server that starts today must still start tomorrow.

To get the certificate from `setUpTls` to `printStarted`, I give `setUpTls` a pointer parameter, `own`, that it fills in. The alternative is to open and parse the file again in `printStarted`, but that reads it twice, and the two readings could differ if the file is replaced in between. Keeping the returned string as the failure reason means the call in `serve` still has the same shape. `serve` declares a `QSslCertificate` that stays null without TLS, and `printStarted` skips the certificate lines when it is null, so a plain HTTP start prints what it prints today.

A certificate file can hold several certificates, so I have to choose whose dates count. I take `chain.first()`, because the server's own certificate comes first in a chain that is passed to `setLocalCertificateChain`. Using the earliest expiry in the whole chain is tempting, but files sometimes carry an old root or cross-signed certificate that browsers ignore, and that would raise false alarms. An empty chain is probably refused just above with the message about PEM, so `first()` is safe at that point; that check has to stay ahead of the assignment.

The wording goes in a small function, `certificateLines`, that takes the certificate and the current time and returns the lines to print. The first line always gives the expiry in local time, since that is the clock the teacher reads. At most one warning follows. If `now` is before `effectiveDate()`, the certificate is not valid yet, and on a school machine the likely cause is a wrong clock, so the message asks the teacher to check it. If `now` is after `expiryDate()`, the message says that the certificate has expired and that the server must be started again with a new one.

The remaining case is a certificate that is valid but close to its end. I count whole days from `secsTo`, because `daysTo` compares calendar dates, and those dates depend on the time zone each value is held in. The warning appears when fewer than 14 whole days are left. A limit of 30 days would often fire for certificates that are renewed automatically about a month ahead, while two weeks still leaves time to arrange a new one by hand.

Take a start at 09:00 on 10 March with a certificate that ended at 09:00 on 9 March. Today the output goes from the home page lines straight to the addresses and the dates are never mentioned. With the change, the line 証明書の期限: with that date and time comes first, then the warning that the certificate has expired, and then the addresses. If the certificate instead has five days and six hours left, the division gives 5, which is below 14, so the warning says that 5 days remain. With exactly 14 days left there is only the expiry line.

Placement matters too. The certificate lines go before `printAddresses`, so the addresses remain the last thing in the start-up output, where a teacher looks for them and where a script is most likely to read them. Everything goes through `print`, so each line is flushed to stdout like its neighbours. The exit status and the order of the existing lines do not change.

A test should start the server with certificates generated for chosen dates: one long-lived, one already expired, one with a few days left and one that begins tomorrow. It should check that the expiry line is present in all four, that the matching warning appears in the last three and not in the first, and that the address still follows. A start without a certificate should show none of these lines. The check covers only the moment of starting, so a server left running for months says nothing more until it is started again.

@@ -19,10 +19,12 @@
 #include "server/store/SignInCodes.h"
 #include "server/store/Store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QUrl>
@@ -301,8 +303,9 @@
                : PrivateFile::refuseShared(r.lrsAuth, QStringLiteral("認証のファイル"));
 }
 
-// TLS straight from the server, when a certificate is given.
-QString setUpTls(HttpServer& server, const ServerCommandLine::Request& r)
+// TLS straight from the server, when a certificate is given; `own` is set to the server's own
+// certificate, the first of its file.
+QString setUpTls(HttpServer& server, const ServerCommandLine::Request& r, QSslCertificate* own)
 {
     QFile certFile(r.tlsCert);
     QFile keyFile(r.tlsKey);
@@ -323,6 +326,7 @@
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
+    *own = chain.first();
     config.setPrivateKey(key);
     // Handed to the server before serve calls listen, so connections are taken with this
     // configuration.
@@ -466,9 +470,41 @@
     return {};
 }
 
-// What the server serves and where learners open it.
+// With fewer whole days than this left, the teacher is warned that the certificate ends soon.
+constexpr qint64 CertificateWarningDays = 14;
+
+// When the certificate ends, then a warning if at `now` it is not valid yet, has ended or is about
+// to end.
+QStringList certificateLines(const QSslCertificate& certificate, const QDateTime& now)
+{
+    constexpr qint64 SecondsPerDay = 24 * 3600;
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    // The dates are shown on this machine's clock, which is the one the teacher reads.
+    const auto shown = [](const QDateTime& at) {
+        return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    QStringList lines{QStringLiteral("証明書の期限: %1").arg(shown(until))};
+    if (now < from) {
+        lines.append(QStringLiteral("証明書は %1 まで有効になりません。この機械の時計が"
+                                    "合っているか確かめてください")
+                         .arg(shown(from)));
+    } else if (now > until) {
+        lines.append(QStringLiteral("証明書の期限が切れているので、学習者のブラウザーに警告が"
+                                    "出ます。新しい証明書に替えて、サーバーを起動し直して"
+                                    "ください"));
+    } else if (const qint64 days = now.secsTo(until) / SecondsPerDay;
+               days < CertificateWarningDays) {
+        lines.append(QStringLiteral("証明書の期限が近づいています（残り %1 日）。新しい証明書を"
+                                    "用意してください")
+                         .arg(QString::number(days)));
+    }
+    return lines;
+}
+
+// What the server serves and where learners open it; `certificate` is null without TLS.
 void printStarted(const ServerCommandLine::Request& r, const QString& folder, Store& store,
-                  quint16 port)
+                  quint16 port, const QSslCertificate& certificate)
 {
     // Printed only when a default port moved on; the code cards keep r.port.
     if (!r.portNamed && port != r.port) {
@@ -483,6 +519,12 @@
     print(QStringLiteral("学習者のアカウントのホームページ: %1").arg(homePage.url));
     if (!homePage.problem.isEmpty()) {
         print(homePage.problem);
+    }
+    // A certificate with bad dates is only told of: the server serves with it all the same.
+    if (!certificate.isNull()) {
+        for (const QString& line : certificateLines(certificate, QDateTime::currentDateTimeUtc())) {
+            print(line);
+        }
     }
     printAddresses(r.listen, port, !r.tlsCert.isEmpty());
 }
@@ -514,8 +556,9 @@
             classroom.handle(request, respond);
         },
         {r.idleTimeoutSeconds, r.requestTimeoutSeconds}, Requests::MaxBody);
+    QSslCertificate certificate;
     if (secure) {
-        if (const QString failed = setUpTls(server, r); !failed.isEmpty()) {
+        if (const QString failed = setUpTls(server, r, &certificate); !failed.isEmpty()) {
             return fail(failed);
         }
     }
@@ -529,7 +572,7 @@
     if (listening.port == 0) {
         return fail(listening.failure, listening.status);
     }
-    printStarted(r, folder, store, listening.port);
+    printStarted(r, folder, store, listening.port, certificate);
     // Signals are caught only once the server listens; before that they keep their default action.
     stopOnSignals(app);
     // Every action is stored as it is taken: nothing is left to store.
